The music queue can fall silent without any sign. When the next track in order, or the one drawn at random, has no file or is refused by the audio engine, that call starts nothing and the script gets no music. A queue of one track also plays only once, because a track that has ended still counts as the current one. Both ways of playing the queue should pass over tracks that cannot be started and take another, and a track that has ended should play again when its turn comes. If nothing can be started, the queue should keep its place.

PlayBgmsByOrder and PlayBgmsByRandom both pick one index, hand that track to PlayBgm and record the index as taken. Neither of them learns whether music came out of it. PlayBgm returns nothing, and the lines around it set orderIndex or lastRandomIndex and queueMode whatever happened. The choice of the track and its start are separate steps, and the result of the start is lost between them.

The first way this goes wrong is a missing file. GetSoundFullPath answers with an empty string when neither the given path nor the downloaded copy exists, and PlayBgm then probably leaves everything as it is. Take a queue of three tracks where index 1 is missing and orderIndex is 0. The present code computes next as 1, stores it in orderIndex, calls PlayBgm and sets queueMode to 2. If the previous track has just ended, the script has asked for the next one and gets silence.

The second way is repetition. The class documents that the same track is not restarted while it is current, even after it has ended by itself. That is a sensible rule for a scene that asks for its own music again and again, but it is wrong for a queue. With one track in the queue, the random draw always gives index 0, the size test skips the redraw, and PlayBgm is asked for the track that is still current. The first call plays it and later calls do nothing.

The two problems also meet. If a queue has two tracks and one is missing, passing over the missing one leads straight back to the track that has just ended. Skipping alone would therefore turn one kind of silence into another, so I want to handle both in the same place.

I do not want to change PlayBgm for this. Its rule about the current track is part of its contract, and other callers may depend on it. The queue is the part that knows a track's turn has come round, so the queue should make the exception. A small helper in the unnamed namespace can do that with the public members of CSoundMgr, which also means that the class declaration stays as it is.

The helper, startQueuedTrack, resolves the path first and returns false if it is empty. At that point nothing has been touched, so music that is still playing goes on. Next it checks whether the track is the current one and whether the engine reports AudioState::ERROR for its id, which the engine gives for a sound that has ended and for an unknown id. Only then does it call StopBgm, so that PlayBgm accepts the track again. A track that is playing, paused or waiting for its decode has another state and is left alone.

After PlayBgm, the helper compares GetBgmId with INVALID_AUDIO_ID. This catches a file that exists but that the engine refuses at once, for instance because the instance limit is reached. In that case the previous track has probably been stopped already, since PlayBgm has to make room before it starts the new one. Trying the other tracks is then the best that the queue can do. The same state test also lets a refused track be tried again on a later call, because getState gives ERROR for the invalid id as well.

With decoding on the loader threads, a file that turns out to be damaged still gets a valid id, and its failure shows only later. The helper counts such a track as started, which is right at that moment. In the ordered queue the next call simply moves on from it.

Switched-off music needs a decision of its own. If the helper returned false there, the ordered loop would try every track and the position would stand still, whereas today each call moves on by one. I return true for a track whose file is found, so the queue still takes one track per call while it is silent. This test comes before the one for an ended track, so a call made with the music off does not clear the current track either.

For the ordered queue, the starting index is computed as before, including the remainder that copes with a queue that has shrunk. From there the loop gives each track one try and wraps round. In the example with orderIndex 0 and index 1 missing, the new code tries 1, gets false, tries 2, starts it and stores 2. With orderIndex 2 and all three files present it tries 0 first and stops there, which is the same result as today.

For the random queue I keep a list of candidate indexes and remove each one that does not start. Drawing again from the whole queue would be simpler, but it could hit the same missing file many times, and it would need a separate way to notice that no track is left. With the list, the loop ends after at most one try per track. Suppose three tracks, lastRandomIndex 0, a missing track at index 1 and a product of 7. The present code takes 7 % 3 = 1 and starts nothing. The new code takes the same index, drops it, and draws from the indexes 0 and 2. Another product of 7 gives position 1, which is index 2.

The rule against drawing the same track twice in a row has to survive this. The redraw loop moves into drawCandidate and compares the candidate's queue index, not its position in the list, with lastRandomIndex. It still needs at least two candidates, so the last track comes back only when it is the single one left. When all files are present, the numbers taken from lrand48 and the resulting index are the same as now, so a seeded sequence does not change.

When no track starts, neither function records anything: orderIndex and lastRandomIndex keep their values. The next call therefore begins at the same place, and a track refused because of the instance limit is not lost from the order. Two comments have to follow the code. The one on drawTrackIndex speaks of returning early on an empty queue, which no longer describes the whole guarantee, and the one in Init says that the order starts at index 0, when that index is now only the first one tried.

The tests should pin down an ordered queue with a missing track in the middle, a random queue in which only one file exists, and a queue made up only of missing files, where the music now playing keeps its audio id. A single short track that has ended should get a new audio id on the next call, while a playing or paused one should keep the id it has. One more case is a call with the music switched off, after which the order continues one track further on. It still has to be checked that the engine already reports an ended sound as ERROR while its finish callback runs, since scripts may well advance the queue from there.

@@ -4,6 +4,8 @@
  * the music goes to bgmId and those of effects to effectIds. Controlled effects take a longer way:
  * PlayEffectWithControl puts them in pendingPlays, Update starts them and files a loop's audio id
  * in mediaIds, where StopSoundById finds it. Until Update runs, a queued effect is silent.
+ * PlayBgmsByOrder and PlayBgmsByRandom try the tracks of bgmQueue until one starts: a track whose
+ * file is not found, or that the engine refuses, is passed over for that call.
  */
 #include "FrameWork/sound/CSoundMgr.h"
 
@@ -15,6 +17,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using engine::AudioEngine;
 using engine::AudioState;
@@ -27,7 +32,7 @@
 // Full paths shorter than this name no file ("" in particular).
 constexpr size_t kShortestSoundPath = 5;
 
-// trackCount must not be 0, which the caller ensures by returning early on an empty queue. The
+// trackCount must not be 0, which the callers ensure by drawing only while a track is left. The
 // product may wrap, which is well defined for unsigned numbers, and the remainder keeps the index
 // in range: a product of 7 with 3 tracks gives index 1.
 uint32_t drawTrackIndex(size_t trackCount)
@@ -36,6 +41,39 @@
     const auto r2 = static_cast<uint32_t>(lrand48());
     const auto r3 = static_cast<uint32_t>(lrand48());
     return (r1 * r2 * r3) % static_cast<uint32_t>(trackCount);
+}
+
+// Draws a position in candidates, which holds indexes into the track queue and must not be empty.
+// The track drawn last time comes again only when it is the single candidate left; without the
+// size test the loop would then never end.
+size_t drawCandidate(const std::vector<int>& candidates, int lastIndex)
+{
+    size_t position = drawTrackIndex(candidates.size());
+    while (candidates.size() >= 2 && candidates[position] == lastIndex)
+        position = drawTrackIndex(candidates.size());
+    return position;
+}
+
+// Starts a track of the queue and tells whether the queue may stop at it. The answer is false when
+// the file is not found, which leaves the music now playing undisturbed, and when the engine
+// refuses the file, by which time the previous track has been stopped.
+bool startQueuedTrack(CSoundMgr& sound, const std::string& path)
+{
+    const std::string fullPath = sound.GetSoundFullPath(path);
+    if (fullPath.empty())
+        return false;
+    // With the music switched off nothing can start. The track counts as taken all the same, so
+    // the queue still moves on by one track with each call.
+    if (!sound.GetGlobalSoundAvailable() || !sound.GetBgmAvailable())
+        return true;
+    // PlayBgm ignores a request for the current track even after that track has ended. Here its
+    // turn has come round again, so it is forgotten first. A track that plays, is paused or waits
+    // for its decode has another state and is left alone.
+    const bool isCurrent = fullPath == sound.GetCurretBgm();
+    if (isCurrent && AudioEngine::getState(sound.GetBgmId()) == AudioState::ERROR)
+        sound.StopBgm(true);
+    sound.PlayBgm(path, false);
+    return sound.GetBgmId() != AudioEngine::INVALID_AUDIO_ID;
 }
 
 } // namespace
@@ -63,7 +101,8 @@
     bgmPaused = false;
     soundList.clear();
     pendingPlays.clear();
-    // -1 means that no track was taken yet, so PlayBgmsByOrder starts at index 0.
+    // -1 means that no track was taken yet, so PlayBgmsByOrder tries index 0 first and
+    // PlayBgmsByRandom may draw any track.
     orderIndex = -1;
     lastRandomIndex = -1;
     queueMode = -1;
@@ -156,27 +195,44 @@
 {
     if (bgmQueue.empty())
         return;
+    const int trackCount = static_cast<int>(bgmQueue.size());
     // The remainder wraps to the start and also keeps the index valid if the queue has shrunk:
     // after index 2 of 3 tracks comes 3 % 3 = 0.
-    const int next = orderIndex == -1 ? 0 : (orderIndex + 1) % static_cast<int>(bgmQueue.size());
-    orderIndex = next;
-    PlayBgm(bgmQueue[next], false);
-    // PlayBgm may go through StopBgm, which resets queueMode to -1, so the mode is set after it.
-    queueMode = 2;
+    int next = orderIndex == -1 ? 0 : (orderIndex + 1) % trackCount;
+    // Each track gets one try, the one taken last time at the very end. If none starts, orderIndex
+    // stays, and the next call begins at the same place.
+    for (int tries = 0; tries < trackCount; ++tries) {
+        if (startQueuedTrack(*this, bgmQueue[next])) {
+            orderIndex = next;
+            // Starting a track may go through StopBgm, which resets queueMode to -1, so the mode
+            // is set after it.
+            queueMode = 2;
+            return;
+        }
+        next = (next + 1) % trackCount;
+    }
 }
 
 void CSoundMgr::PlayBgmsByRandom()
 {
     if (bgmQueue.empty())
         return;
-    int index = static_cast<int>(drawTrackIndex(bgmQueue.size()));
-    // With a single track the index can only repeat, so without the size test this loop would
-    // never end.
-    while (bgmQueue.size() >= 2 && index == lastRandomIndex)
-        index = static_cast<int>(drawTrackIndex(bgmQueue.size()));
-    PlayBgm(bgmQueue[index], false);
-    queueMode = 1;
-    lastRandomIndex = index;
+    // The queue indexes not tried yet in this call: 0, 1, 2 for three tracks.
+    std::vector<int> candidates(bgmQueue.size());
+    std::iota(candidates.begin(), candidates.end(), 0);
+    while (!candidates.empty()) {
+        const size_t position = drawCandidate(candidates, lastRandomIndex);
+        const int index = candidates[position];
+        if (startQueuedTrack(*this, bgmQueue[index])) {
+            // Set after the start, as in PlayBgmsByOrder.
+            queueMode = 1;
+            lastRandomIndex = index;
+            return;
+        }
+        // A track that did not start is not drawn again, so the loop ends after one try for each
+        // track at the latest.
+        candidates.erase(candidates.begin() + position);
+    }
 }
 
 int CSoundMgr::PlayEffect(const std::string& path, bool loop)
